Looking up the default thermal template of a post courier (codes 5000000007756 and POSTB) can disagree with setting its interface marker. Marking finds these templates by courier name, because their rows may still hold another code, but the lookup goes by the stored code. It can therefore find nothing, or return the other post courier's template when both hold the same code. The lookup should consider just the thermal templates that marking would touch, so a post template under any other name no longer counts. Marking itself and the results for other couriers must stay as they are.

MarkCourierTemplates and DefaultThermalTemplateId both take a courier code and both mean the thermal templates of that courier, but they select different rows. Marking has a special case for 5000000007756 and POSTB. It finds those rows with gname, using 邮政 and 邮政包裹, and writes the code along with the marker. The lookup has no such case and always filters on the code column.

The comment in MarkCourierTemplates gives the reason for the special case: the rows may still hold another code. That reason applies equally to a read. The two post couriers also share one code at some platforms, so a stored code cannot reliably tell one from the other. The template enabling code calls both functions with a code, so a disagreement there probably means that one template is marked and a different one, or none, is taken as the default.

Take two thermal rows with an empty numbo. The first has id yz10, gname 邮政, code POSTB and sort 1, and the second has id yzbg20, gname 邮政包裹, code POSTB and sort 2. Today DefaultThermalTemplateId with POSTB matches both rows by code, and the lower sort makes it return yz10, which belongs to the other post courier. Calling MarkCourierTemplates with POSTB first does not help, because it touches the 邮政包裹 row alone and leaves POSTB on the 邮政 row. With the lookup going by name, the same call returns yzbg20.

The same two rows show the opposite failure. A lookup with 5000000007756 finds nothing today, because neither row holds that code, so the result is an empty text. By name it finds the 邮政 row and returns yz10, even before any marking has written the code. For an ordinary code such as ZTO, the condition is still code=? with ZTO bound to it, so a template that is found today is found afterwards too.

The smallest fix would be to copy the if from MarkCourierTemplates into the lookup. I prefer not to, because the mapping from code to name and the choice of column would then exist twice, and they could drift apart again, which is exactly the present fault. Instead I put the two post couriers in a small table, kPostCouriers, and build the row condition once in ThermalTemplatesOf. That function joins the marker condition, the 热敏 group test and either gname=? or code=?, and it carries the bound value with it. SqlFragment suits this well, since values follow their marks when pieces are joined.

I also considered matching either the name or the code, which would keep finding a post template under some third name. That would bring back the first example, because the 邮政 row holding POSTB would qualify again and win by its sort. It would also return templates that marking never touches. Going strictly by name has one visible consequence: a template that holds POSTB but is called neither 邮政包裹 nor 邮政 is found by POSTB today and will not be found afterwards. I accept that, because marking already passes over such a row, and the two functions should mean the same thing by a courier's templates.

In MarkCourierTemplates the statement becomes an assembled one. It starts with the marker assignment, adds the code assignment for a post courier, and ends with the shared condition. The bound values then come in the order marker, code, name, where today they come as code, marker, name. The order of assignments in an update has no effect on the outcome, so the same rows receive the same values. For other couriers the code column is still left alone. Rows marked PD or KT still fall outside kReviewFreeMarkers, so they keep their marker.

The lookup keeps its own two rules on top of the shared condition: the id has to end in 0, and the lowest sort decides. These do not belong in ThermalTemplatesOf, because marking applies to all of a courier's thermal templates and not just to the default one. Since kReviewFreeMarkers carries its own parentheses, joining it with further conditions by "and" stays correct wherever it stands in the statement.

The table holds std::string_view members, so I include string_view directly. The bound value is built as a Variant from a string_view, which Variant accepts and copies into a text of its own, so nothing refers to the caller's string after the fragment is built. The opening comment of the source should also say that the lookup and the update share their rows, since that is now a property a maintainer should preserve.

Tests should pin the two-row case above for both codes, before and after marking. They should also cover a 邮政包裹 row holding an unrelated code: its id is found by POSTB, and marking then writes POSTB and the marker to it. An ordinary courier such as ZTO should be checked alongside, to show that its lookup still goes by code. One more case worth having is a 邮政包裹 row marked PD, which neither the lookup nor the update may pick up.

@@ -1,10 +1,13 @@
 /*
  * Runs the shop, template and region statements of the shop windows over the connection the caller
  * passes in. Names and codes are bound as parameters, and the reads share the marker condition
- * below with the update that sets markers. Lookups report a missing row as an empty text or
+ * below with the update that sets markers. The default thermal template is looked for among the
+ * same rows of a courier that this update marks. Lookups report a missing row as an empty text or
  * nothing.
  */
 #include "shops/domain/ShopTable.h"
+
+#include <string_view>
 
 #include "platform/data/ADO.h"
 #include "platform/text/Gbk.h"
@@ -27,6 +30,34 @@
 // without them an empty marker alone would satisfy the whole condition. Null has its own test
 // because "=" never matches it in SQL.
 const char* const kReviewFreeMarkers = "(numbo is null or numbo='' or numbo='OT')";
+
+// A courier whose templates are told by name: their rows may still hold another code, even that
+// of the other post courier.
+struct PostCourier {
+    std::string_view code;
+    std::string_view name;  // gname in the template table
+};
+
+constexpr PostCourier kPostCouriers[] = {
+    {"5000000007756", "邮政"},
+    {"POSTB", "邮政包裹"},
+};
+
+// The post courier of `code`; null for any other courier.
+const PostCourier* FindPostCourier(const std::string& code) {
+    for (const PostCourier& courier : kPostCouriers)
+        if (courier.code == code) return &courier;
+    return nullptr;
+}
+
+// The condition that selects the thermal templates of courier `code` whose marker may be set. The
+// lookup of the default template and the update of the markers both use it, so that they always
+// mean the same rows.
+SqlFragment ThermalTemplatesOf(const std::string& code) {
+    const PostCourier* post = FindPostCourier(code);
+    return SqlFragment(std::string(kReviewFreeMarkers) + " and (\"group\"='热敏') and " + (post ? "gname=?" : "code=?"),
+                       {Variant(post ? post->name : std::string_view(code))});
+}
 
 }  // namespace
 
@@ -57,9 +88,9 @@
 std::string DefaultThermalTemplateId(TADOConnection& orders, const std::string& code) {
     // Several templates of a courier can qualify, and the lowest sort then decides. Ids qualify by
     // their last character, which has to be 0.
-    return FirstText(orders, SqlFragment(std::string("select id from report where code=? and substr(id,-1)='0' and ") +
-                                             kReviewFreeMarkers + " and (\"group\"='热敏') order by sort",
-                                         {code}));
+    // A post courier's template is found by name, whatever code its row holds.
+    return FirstText(orders, SqlFragment("select id from report where substr(id,-1)='0' and ") +
+                                 ThermalTemplatesOf(code) + " order by sort");
 }
 
 std::string TemplateCourierCode(TADOConnection& orders, const std::string& courier) {
@@ -70,15 +101,11 @@
 void MarkCourierTemplates(TADOConnection& orders, const std::string& code, const std::string& marker) {
     // Rows that already bear another marker, such as PD or KT, fall outside this condition and
     // keep it.
-    const std::string where = std::string(" where ") + kReviewFreeMarkers + " and (\"group\"='热敏') and ";
-    // These two codes cannot find their rows by code, since the rows may still hold another one.
-    // The name finds them and the code is written along with the marker; the values are bound in
-    // the order code, marker, name.
-    if (code == "5000000007756" || code == "POSTB")
-        orders.Execute(SqlFragment("update report set code=?,numbo=?" + where + "gname=?",
-                                   {code, marker, code == "POSTB" ? "邮政包裹" : "邮政"}));
-    else
-        orders.Execute(SqlFragment("update report set numbo=?" + where + "code=?", {marker, code}));
+    SqlFragment update = SqlFragment("update report set numbo=?", {marker});
+    // The rows of a post courier are found by name and may still hold another code, so the code is
+    // written along with the marker.
+    if (FindPostCourier(code)) update += SqlFragment(",code=?", {code});
+    orders.Execute(update + " where " + ThermalTemplatesOf(code));
 }
 
 void StoreCustomAreas(TADOConnection& orders, const std::map<std::string, std::string>& cmidByDid) {
